The voice search tests leave gaps where filters and libraries meet. The random comparison against the plain rule never sets a star, never switches a category off and never asks for favourites only. It lists one library's clips in full before the other's, so the root folder changes just once. Clips in two categories do not occur there either. We want those combinations covered: filters together with text, clips of two libraries mixed in one list, and clips in two categories. A mistake there would show or hide the wrong clips. Existing checks must keep their strength.

The random test is the strongest check of `TC_VoiceSearch::Match`, because it compares every clip's flag with a rule written out independently. Its weak point is the input it feeds in. Each round calls `search.Match(query, false, visible)`, no clip gets `Favorite` set, and no category is ever switched off. The plain rule therefore only has to describe the text part of the search. A fault in how the filters combine with the text would pass all 400 rounds.

The order of the clips is just as narrow. The loop adds 300 clips of the fixture's library and then 100 of a second one, so the owning library changes exactly once in the list. `TC_VoiceSearch` keeps runs of clips that share a path prefix, so a list with a single boundary exercises very little of that bookkeeping. `CollectVoices` appends a group's own clips and then those of its sub-libraries, so lists spanning several libraries are a normal input for the program.

The second library is also built by hand inside that test. Its clips get no `Display` at all and only one category exists for them. The fixture's `Add` cannot help, because it always creates the clip for `library` and files it there. `Shown` has the same limit, since it builds the search from `library->Voices` and reads the titles back from the same list.

I start with the fixture. A small `MakeLibrary` takes the root and creates the same two category names for each library, and the constructor uses it for `library` and a new member `other`. The body of `Add` moves into a static `AddTo` that takes the owner, and `Add` becomes a call to it with `library.Get()`. Calls to `Add` keep their arguments and their result.

I treat `Shown` the same way. `ShownOf` takes an explicit vector of clips, builds the search from it and reads each title from `voices[i]`. `Shown` passes it the clips of `library`, so the tests that use it get the same list as before. Another way would be to have `Shown` always search both libraries, but then a test could not choose the order of the clips, and the order is exactly what I want to vary.

The first new case is a clip in two categories. The comment on `TC_VoiceCategory` says the list shows a clip while one of its categories is active, and `Add` can attach at most one category. The new test puts the clip titled `one` in both categories and `two` in the second only. With the first category off, an empty text must give `one` and `two`. A search that looked only at a clip's first category would lose `one` there.

The same test then turns the first category on and the second off. The text `wav` occurs in both relative paths, yet only `one` may appear. The text `に` folds to the reading of `two`, and it must still give nothing, because a reading match does not override the category filter. Finally both categories go off, and `wav` gives nothing.

The second new case alternates the two libraries clip by clip: `cat/1.wav` in the first, `cat/2.wav` in the other, `./cat/3.wav` in the first and `dog/4.wav` in the other. The text `あり/cat` crosses the joint between root and relative path and must give only `two`, while `ひかり/cat` must give `one` and `three`. With the present helpers this list cannot be built, as every clip from `Add` lies under the root of `library`.

The third path in that list is there on purpose. `Normalize` drops a `.` segment, so the full path holds `ひかり/cat/3.wav` and the text `./` must find nothing. This puts a normalised path between clips whose paths are simple joins, which a search that mixed up clip positions would probably get wrong. The test ends by switching off the other library's first category, after which `cat/` leaves `one` and `three`. That confirms that categories of the same name in different libraries are separate.

For the random test I keep one set of clips and extend each round, instead of writing a second random test. The rule for words and reading is already worked out per clip in the loop, and a second test would have to copy it or move it elsewhere. The round first runs `Match` with all categories on and `favouritesOnly` false, and the existing assertion on `visible` stays in force. Then it switches categories at random and runs the same query into `switched`.

The expected value for `switched` follows directly from the header. A clip is listed when it is a favourite or favourites are not required, and when at least one of its categories is active. It must then also satisfy the text. Suppose a clip matches the query, belongs to the second category only and has a star. If the second category is off, `visible` must be 1 and `switched` must be 0. Today only the first of these is checked. If that category is on, both must be 1, whether or not the round asks for favourites.

All categories have to be active again before the first `Match` of the next round, otherwise the existing assertion would fail for the wrong reason. I do that at the start of each round, since the assertions at its end still read the `Active` flags. Every random clip has at least one category, because a clip with none would also break the assertion on `visible`. Alternating `favouritesOnly` by round ensures that both settings occur equally often.

The list now begins with 200 clips of `library`, and after that each clip picks its owner at random. That keeps one long run and adds many short ones. The total stays at 400 clips and the text lengths are unchanged. The clips of `other` now get a random title too, which can still be empty because `text(4)` can return an empty string.

I also check the sizes of `visible` and `switched` before indexing them, so that a short result fails clearly instead of being read past its end. The extra cost per round is one more `Match` and a short scan of each clip's categories, which is small next to the `GetFullPath` call already made for every clip. The messages for the two assertions differ, so a failure says whether the text rule or its combination with the filters is wrong.

@@ -9,40 +9,55 @@
 
 namespace {
 
-// A library of clips described by (line, display, reading, relative path, category).
+// Two libraries of clips described by (line, display, reading, relative path, category).
 class VoiceSearchTest : public ::testing::Test {
 protected:
-    VoiceSearchTest() {
-        library = TB_Ref<TC_VoiceLibrary>::Adopt(new TC_VoiceLibrary());
-        library->RootPath = TB_Uri(u"file:///voices/ひかり");
+    VoiceSearchTest()
+        : library(MakeLibrary(u"file:///voices/ひかり")),
+          other(MakeLibrary(u"file:///voices/あり")) {}
+    // Each library has its own two categories, under the same names.
+    static TB_Ref<TC_VoiceLibrary> MakeLibrary(const char16_t* root) {
+        auto made = TB_Ref<TC_VoiceLibrary>::Adopt(new TC_VoiceLibrary());
+        made->RootPath = TB_Uri(root);
         for (const char16_t* name : {u"通常", u"特別"}) {
-            auto* category = new TC_VoiceCategory(name);
-            library->Categories.Add(category);
-        }
+            made->Categories.Add(new TC_VoiceCategory(name));
+        }
+        return made;
     }
     TC_VoiceData* Add(const char16_t* line, const char16_t* display, const char16_t* reading,
                       const char16_t* path, int category = 0) {
-        auto* voice = new TC_VoiceData(library.Get());
+        return AddTo(library.Get(), line, display, reading, path, category);
+    }
+    static TC_VoiceData* AddTo(TC_VoiceLibrary* owner, const char16_t* line,
+                               const char16_t* display, const char16_t* reading,
+                               const char16_t* path, int category = 0) {
+        auto* voice = new TC_VoiceData(owner);
         voice->Surface = line;
         voice->Display = display;
         voice->Yomi = reading;
         voice->RelFilePath = path;
         if (category >= 0) {
-            voice->AddCategory(library->Categories[category]);
-        }
-        library->Voices.Add(voice);
+            voice->AddCategory(owner->Categories[category]);
+        }
+        owner->Voices.Add(voice);
         return voice;
     }
     // The display texts of the clips a search shows, in list order.
     std::vector<std::u16string> Shown(std::u16string_view text, bool favouritesOnly = false) {
+        return ShownOf(std::vector<TC_VoiceData*>(library->Voices.begin(), library->Voices.end()),
+                       text, favouritesOnly);
+    }
+    static std::vector<std::u16string> ShownOf(const std::vector<TC_VoiceData*>& voices,
+                                               std::u16string_view text,
+                                               bool favouritesOnly = false) {
         TC_VoiceSearch search;
-        search.Build(std::vector<TC_VoiceData*>(library->Voices.begin(), library->Voices.end()));
+        search.Build(voices);
         std::vector<uint8_t> visible;
         search.Match(text, favouritesOnly, visible);
         std::vector<std::u16string> shown;
         for (size_t i = 0; i < visible.size(); ++i) {
             if (visible[i]) {
-                shown.emplace_back(library->Voices[static_cast<tb_int>(i)]->Display.View());
+                shown.emplace_back(voices[i]->Display.View());
             }
         }
         return shown;
@@ -50,6 +65,7 @@
     using Names = std::vector<std::u16string>;
 
     TB_Ref<TC_VoiceLibrary> library;
+    TB_Ref<TC_VoiceLibrary> other;
 };
 
 TEST(KanaTable, EightyThreePairsEachHiraganaBeforeItsKatakana) {
@@ -117,6 +133,40 @@
     EXPECT_EQ(Shown(u""), Names{});
 }
 
+// One active category is enough to list a clip; the text still has to match.
+TEST_F(VoiceSearchTest, AClipOfTwoCategoriesShowsWhileOneIsActive) {
+    Add(u"一", u"one", u"イチ", u"1.wav", 0)->AddCategory(library->Categories[1]);
+    Add(u"二", u"two", u"ニ", u"2.wav", 1);
+    library->Categories[0]->Active = false;
+    EXPECT_EQ(Shown(u""), (Names{u"one", u"two"}));
+    EXPECT_EQ(Shown(u"いち"), Names{u"one"});
+    library->Categories[0]->Active = true;
+    library->Categories[1]->Active = false;
+    EXPECT_EQ(Shown(u"wav"), Names{u"one"});
+    EXPECT_EQ(Shown(u"に"), Names{});
+    library->Categories[0]->Active = false;
+    EXPECT_EQ(Shown(u"wav"), Names{});
+}
+
+// Clips of two libraries in turn: each path starts with its own library's folder, and
+// categories of the same name are switched library by library.
+TEST_F(VoiceSearchTest, MixedLibrariesKeepTheirOwnFoldersAndCategories) {
+    const std::vector<TC_VoiceData*> voices = {
+        Add(u"一", u"one", u"イチ", u"cat/1.wav"),
+        AddTo(other.Get(), u"二", u"two", u"ニ", u"cat/2.wav"),
+        Add(u"三", u"three", u"サン", u"./cat/3.wav"),
+        AddTo(other.Get(), u"四", u"four", u"ヨン", u"dog/4.wav"),
+    };
+    EXPECT_EQ(ShownOf(voices, u"cat/"), (Names{u"one", u"two", u"three"}));
+    EXPECT_EQ(ShownOf(voices, u"ひかり/cat"), (Names{u"one", u"three"}));
+    EXPECT_EQ(ShownOf(voices, u"あり/cat"), Names{u"two"});
+    EXPECT_EQ(ShownOf(voices, u"あり/ 4"), Names{u"four"});
+    // The path is searched as normalised, not as it was written.
+    EXPECT_EQ(ShownOf(voices, u"./"), Names{});
+    other->Categories[0]->Active = false;
+    EXPECT_EQ(ShownOf(voices, u"cat/"), (Names{u"one", u"three"}));
+}
+
 // A library's search is built once; categories switched and stars set later still count, and
 // one clip's reading never runs on into the next one's.
 TEST_F(VoiceSearchTest, OneSearchFollowsLaterSwitches) {
@@ -154,30 +204,41 @@
         }
         return made;
     };
-    auto other = TB_Ref<TC_VoiceLibrary>::Adopt(new TC_VoiceLibrary());
-    other->RootPath = TB_Uri(u"file:///voices/あり");
-    other->Categories.Add(new TC_VoiceCategory(u"通常"));
+    std::vector<TC_VoiceCategory*> categories;
+    for (TC_VoiceLibrary* owner : {library.Get(), other.Get()}) {
+        categories.insert(categories.end(), owner->Categories.begin(), owner->Categories.end());
+    }
     std::vector<TC_VoiceData*> voices;
     for (int i = 0; i < 400; ++i) {
+        // One long run of the first library, then clips of either at random.
+        TC_VoiceLibrary* owner = i < 200 || random() % 2 == 0 ? library.Get() : other.Get();
         std::u16string path = text(6) + u".wav";
-        if (i < 300) {
-            voices.push_back(Add(text(12).c_str(), text(4).c_str(), text(6).c_str(), path.c_str()));
-        } else {
-            auto* voice = new TC_VoiceData(other.Get());
-            voice->Surface = text(12).c_str();
-            voice->Yomi = text(6).c_str();
-            voice->RelFilePath = path.c_str();
-            voice->AddCategory(other->Categories[0]);
-            other->Voices.Add(voice);
-            voices.push_back(voice);
-        }
+        auto kind = random() % 3;  // in the first category, the second or both
+        voices.push_back(AddTo(owner, text(12).c_str(), text(4).c_str(), text(6).c_str(),
+                               path.c_str(), kind == 1 ? 1 : 0));
+        if (kind == 2) {
+            voices.back()->AddCategory(owner->Categories[1]);
+        }
+        voices.back()->Favorite = random() % 2 == 0;
     }
     TC_VoiceSearch search;
     search.Build(voices);
     std::vector<uint8_t> visible;
     for (int round = 0; round < 400; ++round) {
         std::u16string query = text(4);
+        for (TC_VoiceCategory* category : categories) {
+            category->Active = true;
+        }
         search.Match(query, false, visible);
+        ASSERT_EQ(visible.size(), voices.size());
+        // The same text with categories off at random, every other round for favourites only.
+        for (TC_VoiceCategory* category : categories) {
+            category->Active = random() % 2 == 0;
+        }
+        bool favouritesOnly = round % 2 == 1;
+        std::vector<uint8_t> switched;
+        search.Match(query, favouritesOnly, switched);
+        ASSERT_EQ(switched.size(), voices.size());
         std::vector<std::u16string> words;
         for (size_t start = 0; start <= query.size();) {
             size_t end = std::min(query.find(u' ', start), query.size());
@@ -200,8 +261,14 @@
             }
             bool reading =
                 TC_FoldKana(voice.Yomi.View()).find(TC_FoldKana(query)) != std::u16string::npos;
-            ASSERT_EQ(visible[i], words.empty() || every || reading ? 1 : 0)
-                << "clip " << i << " round " << round;
+            bool byText = words.empty() || every || reading;
+            ASSERT_EQ(visible[i], byText ? 1 : 0) << "clip " << i << " round " << round;
+            bool active =
+                std::any_of(voice.Categories.begin(), voice.Categories.end(),
+                            [](const TC_VoiceCategory* category) { return category->Active; });
+            bool listed = active && (voice.Favorite || !favouritesOnly);
+            ASSERT_EQ(switched[i], listed && byText ? 1 : 0)
+                << "with switches, clip " << i << " round " << round;
         }
     }
 }
